qzxbase_codepage_from_name accepts only a few fixed spellings of a code page. Common ones such as "windows-1252", "ANSI 1252", "OEM 850", "ISO 8859-1" or the bare numbers "1252", "850", "437" and "8859-1" are refused, although the page they mean is supported. Someone who names the encoding of a table then has to guess our spelling.

Please accept these names too, and let hyphens, underscores, spaces and ASCII case make no difference. Names accepted today must keep their page, and unknown names such as "cp85" or an empty one must still return false.

qzxbase_codepage_from_name walks through kNames, skips each entry whose length differs from the length of the given name, and compares the rest character by character after folding ASCII A to Z. Case is therefore the only freedom a caller has. The table holds eight texts for five pages, and two of the pages already need a second entry just to cover a hyphen: "latin-1" and "latin1", "utf-8" and "utf8".

The need follows from that. "windows-1252" is twelve characters long, and the longest known text, "iso-8859-1", has ten, so the length check rejects it against every entry and the function returns false. "850" fails in the same way, because no entry has three characters. Both names mean pages that the file can decode, so the gap lies in the names and not in the decoding. The qzkdbf tool passes a user-supplied encoding to this function, and the analyses code passes it a text as well, so the refusal reaches people who typed a sensible name.

There are two separate kinds of variation here. One is the word in front of the number: cp, windows, ansi, oem, or none. The other is the separator between the parts. If I put every combination into kNames, the table multiplies: "windows-1252", "windows_1252", "windows 1252" and "windows1252" would be four entries for one name. I prefer to remove the second kind before comparing. A small helper, fold_name, lowers ASCII letters and leaves out '-', '_' and spaces, and kNames then stores each name once in that folded form.

For the first kind I keep explicit entries. The code could instead strip a known prefix and look only at the number, but that would accept pairings nobody uses, such as "windows 437" or "ansi 850". With a table, each prefix is tied to the pages where it makes sense: windows and ansi to cp1252, oem to cp850 and cp437. The result is fourteen entries, so the size in the std::array type has to change from 8 to 14 along with them.

Two inputs show the effect. "ISO 8859-1" is rejected today, because it has the same ten characters as "iso-8859-1" but a space where the table has a hyphen. After the change it folds to "iso88591" and gives qzCodePage::latin1. "CP850" matches "cp850" today through the case folding, and it still gives qzCodePage::cp850, because it folds to the same text.

The old spellings need care, since the table no longer contains "latin-1", "iso-8859-1" or "utf-8" literally. They fold to "latin1", "iso88591" and "utf8", which are all entries, so they keep their pages. The comparison is still for the whole name: "cp12520" does not equal "cp1252", and "8859-15" folds to "885915", which is not "88591". An empty name, or one made only of separators, folds to an empty string, and no entry is empty, so it returns false. As before, page is assigned only on a match.

Dropping separators wherever they stand also accepts odd forms such as "cp8-50". I accept that, because no two entries for different pages share a folded text, so a misplaced hyphen cannot select the wrong page. Only the space is treated as a blank; a tab or a line end still makes a name unknown, and trimming those is probably better left to whoever reads the text. The helper builds a short std::string per call, which hardly matters for a lookup by name.

A test should pin down one new name per page that gains one, for example "windows-1252", "OEM 850", "437" and "8859-1", and also "UTF_8" for the separators. It should repeat the old spellings and check that "cp85", "", "-" and "8859-15" return false. The comments beside the table and the function have to describe the folded form. The header's comment on this function still gives the shorter set of names and says that any other name is false, so it should be brought up to date separately.

@@ -2,7 +2,8 @@
 // Unicode code point of every byte from 0x80 up, transcribed from the
 // Unicode consortium's mapping files (VENDORS/MICSFT/PC/CP437.TXT,
 // CP850.TXT and WINDOWS/CP1252.TXT); the five bytes that Windows ANSI
-// leaves undefined decode to U+FFFD.
+// leaves undefined decode to U+FFFD. A page can be asked for by any of
+// the names in kNames, such as "windows-1252" or just "1252".
 #include "qzk/xbase_codepage.h"
 
 #include <array>
@@ -94,6 +95,17 @@
     case qzCodePage::cp1252: return b < 0xA0 ? kCp1252[b - 0x80] : b;
     default: return b;  // Latin-1
   }
+}
+
+// The form in which code page names are compared: ASCII letters in lower case, and '-', '_' and
+// spaces left out. For example, "ISO 8859-1" gives "iso88591".
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  }
+  return folded;
 }
 
 // The length of the well-formed UTF-8 sequence at s[k], 0 if it is broken.
@@ -126,32 +138,32 @@
 }
 
 struct Name {
-  const char* text;
+  const char* text;  // as fold_name gives it
   qzCodePage page;
 };
-constexpr std::array<Name, 8> kNames = {{{"cp1252", qzCodePage::cp1252},
-                                         {"cp850", qzCodePage::cp850},
-                                         {"cp437", qzCodePage::cp437},
-                                         {"latin-1", qzCodePage::latin1},
-                                         {"latin1", qzCodePage::latin1},
-                                         {"iso-8859-1", qzCodePage::latin1},
-                                         {"utf-8", qzCodePage::utf8},
-                                         {"utf8", qzCodePage::utf8}}};
+constexpr std::array<Name, 14> kNames = {{{"cp1252", qzCodePage::cp1252},
+                                          {"windows1252", qzCodePage::cp1252},
+                                          {"ansi1252", qzCodePage::cp1252},
+                                          {"1252", qzCodePage::cp1252},
+                                          {"cp850", qzCodePage::cp850},
+                                          {"oem850", qzCodePage::cp850},
+                                          {"850", qzCodePage::cp850},
+                                          {"cp437", qzCodePage::cp437},
+                                          {"oem437", qzCodePage::cp437},
+                                          {"437", qzCodePage::cp437},
+                                          {"latin1", qzCodePage::latin1},
+                                          {"iso88591", qzCodePage::latin1},
+                                          {"88591", qzCodePage::latin1},
+                                          {"utf8", qzCodePage::utf8}}};
 
 }  // namespace
 
-// Only ASCII A to Z in `name` is folded to lower case; the known texts are already lower case. The
-// length check comes first, so "cp12520" does not match "cp1252".
+// Only `name` is folded; the known texts are stored in that form. The whole folded name has to be
+// equal, so "cp12520" does not match "cp1252".
 bool qzxbase_codepage_from_name(std::string_view name, qzCodePage& page) {
+  const std::string folded = fold_name(name);
   for (const Name& known : kNames) {
-    std::string_view text = known.text;
-    if (text.size() != name.size()) continue;
-    bool same = true;
-    for (size_t k = 0; k < text.size() && same; ++k) {
-      char c = name[k];
-      same = (c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) == text[k];
-    }
-    if (same) {
+    if (folded == known.text) {
       page = known.page;
       return true;
     }
